A wildcard search gives the first match in whatever order the file system lists the folder, so `*.txt` can name `b.txt` on one machine and `a.txt` on another. An entry that cannot be examined also fails the search when it is listed before a usable match, and goes unnoticed when it is listed after one. For the same folder contents, the result should be the usable match whose name sorts first by its bytes. An unexaminable entry should be an error only when no match is usable. A folder that cannot be read to its end should always be an error.

The wildcard branch of `findPath` calls `readdir` in a loop, tests each name with `matchesPattern`, examines it with `fstatat` and returns as soon as `countsUnderMask` accepts one. The "first" match is therefore the first in listing order. POSIX promises nothing about that order, and it can differ between file systems or after a folder is copied. `findPath` is documented in the platform interface as giving the first file or folder matching the path, and a user probably reads "first" as first by name.

Take a folder holding the plain files `a.txt` and `b.txt`, searched with `*.txt`. If `readdir` gives `b.txt` first, the present loop returns `b.txt` and never reads `a.txt`. If it gives `a.txt` first, the same call returns `a.txt`. Under the new code both listings are sorted to `a.txt`, `b.txt` before anything is examined, so both calls return `a.txt`.

The listing order also decides whether the search fails. When `fstatat` fails with an errno that `meansNotFound` does not accept, the loop returns the error text at once. Suppose `a.txt` is a symbolic link into a directory that the user may not search, and `b.txt` is a plain file. `fstatat` follows the link and gives EACCES for `a.txt`. If `a.txt` is listed first, the caller gets an error and an empty name; if `b.txt` is listed first, the caller gets `b.txt` and no error.

Sorting alone would make that second case repeatable, but not sensible. An unusable `a.txt` would then always hide a perfectly good `b.txt`, which today is at least found some of the time. So `firstThatCounts` remembers the errno and goes on to the next name. In the example it notes EACCES for `a.txt`, accepts `b.txt` and returns it with an empty error. If no name counts, it returns the text of the remembered error, so a search that could not examine its only match still reports a failure and does not claim that nothing is there.

When several names fail for different reasons, I keep the first errno in name order. The error text then depends on the names and not on the listing, just as a successful result does. The not-found errors keep their present treatment: a dangling link, or a file that is removed during the search, is passed over and leaves no error behind. That case matters slightly more now, because there is a short gap between reading a name and examining it.

I split the work into two steps. `listMatches` reads the folder, keeps the names that match the pattern and sorts them; `firstThatCounts` examines them in that order. The alternative is to stay in one loop and keep the smallest acceptable name so far, which would avoid storing the names. However, that loop would have to juggle the best name, the best error and the rule for which of them wins. It would also examine names that a smaller one later replaces, whereas the sorted walk stops at the first name that counts.

The cost is that the folder is now read to its end, where the present loop can stop early. That is unavoidable, since the name that sorts first may be listed last. The memory needed is bounded by the names that match the pattern, because the others are dropped during reading. The `fstatat` calls, which are probably the slower part on a network folder, stay few when an early name counts.

Reading to the end raises a question about a `readdir` failure part of the way through. The present loop returns a match that it met before the failure, and the error otherwise, so the result again depends on the listing. I report the error in both situations, because an incomplete listing cannot tell which name is first. `listMatches` hands the errno back in `FolderListing`, and `findPath` turns it into text with `posix::errorText`, as the loop does today. This is a difference that a caller could notice, so the request has to state it.

For the order itself I use the plain comparison of `std::string`. For `char` it compares bytes as unsigned values, so for UTF-8 names it follows the code points, and the ASCII names come before the Japanese ones. A locale-aware comparison would read more naturally to some users, but the result would then change with the user's settings, which is the kind of dependence I want to remove. One consequence is that `Z.txt` sorts before `a.txt`, and I accept that for a rule that is simple to state.

The existing handling of `errno` needs some care when the loop moves. `readdir` signals both the end of the folder and a failure with a null pointer, so `errno` has to be set to 0 immediately before each call. Storing a name may allocate and could touch `errno`, but the reset at the top of the next round covers that. In `firstThatCounts`, `errno` is read directly after the failed `fstatat`, before anything else can overwrite it. The open directory stays owned by `findPath`, so `dirfd` is still valid while the names are examined.

The special entries `.` and `..` remain excluded from wildcard matches, and the attribute mask and `mustBeFolder` are passed on to `countsUnderMask` unchanged. A folder named `a.d` beside a plain file `b.d` therefore still yields `b.d` for `*.d` when the mask leaves folders out. The comment above `meansNotFound` says that any other errno is a search that failed, which is no longer true for a single entry, so it needs new wording. `std::sort` and `std::vector` bring in two standard headers.

A test should create the same names in one order and then in the reverse order, in two folders, and expect the first name from both. Another should put an unexaminable link before a plain file and expect the file, then remove the file and expect an error with an empty name. That test needs an ordinary user, since root passes the permission check. A dangling link that sorts first should still be skipped silently. The `readdir` failure is hard to provoke with a real folder, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 #include "platform/posix/posix_support.h"
 #include "platform/system_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace hopwick {
 
@@ -43,6 +45,32 @@
     return p == pattern.size();
 }
 
+struct FolderListing {
+    std::vector<std::string> names; // sorted by their bytes
+    int errorNumber = 0;            // set when the folder could not be read to its end
+};
+
+// The names in the open folder that match the pattern. The file system lists a folder in an order of its own,
+// which differs from one system to the next; sorting makes "the first match" mean the same everywhere. By
+// bytes and not by the locale, so that the user's settings do not change the answer.
+FolderListing listMatches(DIR* directory, std::string_view pattern) {
+    FolderListing listing;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            listing.errorNumber = errno; // still 0 at the end of the folder
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && matchesPattern(pattern, name)) {
+            listing.names.emplace_back(name);
+        }
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
 // Plain files always count; everything else needs its bit. "System" on Linux is whatever is neither a
 // regular file nor a folder: devices, FIFOs and sockets.
 bool countsUnderMask(const struct stat& status, std::string_view name, PathAttributes mask, bool mustBeFolder) {
@@ -60,13 +88,36 @@
     return !hidden || includes(mask, PathAttributes::Hidden);
 }
 
-// These mean that nothing of that name exists (or can exist); anything else is a search that failed.
+// These mean that nothing of that name exists (or can exist); anything else is a failure to look, which a
+// wildcard search reports for a single entry only when no other entry counts.
 bool meansNotFound(int errorNumber) {
     return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP || errorNumber == ENAMETOOLONG;
 }
 
 PathSearch failedWith(int errorNumber) {
     return meansNotFound(errorNumber) ? PathSearch{} : PathSearch{{}, posix::errorText(errorNumber)};
+}
+
+// The first of the names in the open folder that counts. One that cannot be examined does not hide a later one
+// that counts; its error is the answer only when none does.
+PathSearch firstThatCounts(DIR* directory, const std::vector<std::string>& names, PathAttributes mask,
+                           bool mustBeFolder) {
+    int firstError = 0;
+    for (const std::string& name : names) {
+        struct stat status {};
+        if (fstatat(dirfd(directory), name.c_str(), &status, 0) != 0) {
+            const int errorNumber = errno;
+            // Not found here is a dangling link, or an entry removed while we looked: no match, and no failure.
+            if (firstError == 0 && !meansNotFound(errorNumber)) {
+                firstError = errorNumber;
+            }
+            continue;
+        }
+        if (countsUnderMask(status, name, mask, mustBeFolder)) {
+            return PathSearch{name, {}};
+        }
+    }
+    return firstError == 0 ? PathSearch{} : PathSearch{{}, posix::errorText(firstError)};
 }
 
 struct DirectoryCloser {
@@ -105,27 +156,12 @@
     if (!directory) {
         return failedWith(errno);
     }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(directory.get());
-        if (entry == nullptr) {
-            return errno == 0 ? PathSearch{} : PathSearch{{}, posix::errorText(errno)};
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !matchesPattern(pattern, name)) {
-            continue;
-        }
-        struct stat status {};
-        if (fstatat(dirfd(directory.get()), entry->d_name, &status, 0) != 0) {
-            if (meansNotFound(errno)) {
-                continue; // a dangling link, or removed while we looked
-            }
-            return PathSearch{{}, posix::errorText(errno)};
-        }
-        if (countsUnderMask(status, name, attributeMask, mustBeFolder)) {
-            return PathSearch{std::string(name), {}};
-        }
+    const FolderListing listing = listMatches(directory.get(), pattern);
+    if (listing.errorNumber != 0) {
+        // Part of a listing cannot tell which name is the first.
+        return PathSearch{{}, posix::errorText(listing.errorNumber)};
     }
+    return firstThatCounts(directory.get(), listing.names, attributeMask, mustBeFolder);
 }
 
 } // namespace hopwick
